When the ONSAVE command fails, the error mail gives only the outcome, the time and the archive path. It says nothing about what the command printed. If the command printed a lot, its last lines, which usually hold the reason, are missing from the work log as well. The failure mail should also carry the last non-blank lines of the command's output, limited in size, with a note of how many earlier ones are omitted. Bytes that are not valid UTF-8 should not reach the mail from that output. The work log, and the mail for a command that printed nothing, should stay as they are.

RunAfterSaveCommand gives RunChild a callback that sees each output line once. The callback asks budget.take whether the line fits, writes it to the work log if it does, and otherwise lets it go. Nothing else keeps the output. When the command fails, SendReport gets a body made of the failure text, NoticeTime and the archive path, so whoever reads the mail learns that the command failed but not why.

The log does not always fill that gap. The interface of RunAfterSaveCommand promises the first 200 output lines and 64 KiB at most, then the number left out. That protects the log's history, but it favours the beginning of the output. Command-line tools tend to report the fatal problem just before they exit, so a talkative command loses its most useful line in both places.

Take a command that prints 500 short non-blank lines, the last of them "disk full", and exits with code 1. Today the log holds the first 200 lines and a count of 300 left out, and the mail holds the failure text, the time and the path. The words "disk full" appear nowhere. With the new lines the log is the same, but the mail goes on with a heading that says 480 earlier lines are omitted, followed by lines 481 to 500, so it ends with "disk full".

One alternative is to let OutputBudget keep the last lines instead of the first and log them after the run. I reject it because the log would no longer follow the command while it runs, and the documented promise about the first 200 lines would break. Logging the end in addition to the beginning would also exceed the documented limit. The mail has no such promise, and it is where the reader first hears of the failure.

So I add a second small collector, OutputTail, beside OutputBudget. The two answer different questions: the budget decides what may enter the log, and the tail remembers what came last. The callback feeds the tail before it asks the budget, so a line refused by the budget still reaches the tail. Keeping them separate also means that the decision about logging does not change at all.

The tail needs its own limits, since a command such as `yes` can print without end until its time limit. I keep at most 20 lines and 8 KiB, and drop from the front as soon as either limit is exceeded. RunChild documents that a line longer than 4 KiB comes in pieces, so one piece can never exceed the 8 KiB by itself, and the newest line always survives the trimming. Memory therefore stays small however long the command runs.

Blank lines are skipped before they are stored. Some tools end with several empty lines, and these would push useful text out of a window of 20. They are not counted as omitted either, because the heading should tell the reader how much real text is missing. The check uses Trim, so a line of spaces only counts as blank too.

Encoding needs care, because the command is an arbitrary program and may print in Windows-1251 or any other encoding. A long line split at 4 KiB may also end in the middle of a character. I do not want malformed UTF-8 in a mail body, so WellFormedText walks the line with Utf8WellFormedLength and replaces each byte that starts no valid sequence with a question mark. For the bytes 0xCF 0xF0 followed by "ok", the mail shows "??ok". Valid Cyrillic text passes through unchanged.

After that each line goes through ServiceText, the function that the callback already uses for logged lines. It puts the text on one line and limits it to 2,048 characters with the cut marked. The order matters: ServiceText counts characters, so it should receive well-formed text. Both conversions happen when the mail is composed and not for every line received, so a flood of output costs only a copy into the deque and a removal from its front.

The body is built in FailureMailText. It begins with exactly the expression that is passed to SendReport today, and returns it alone when the tail is empty. A command that could not be started should have no output, so its mail keeps its present text, and so does the mail for a silent command that fails. With output present, an empty line and a heading follow. The heading has two forms, one for output shown from its beginning and one with the number of omitted lines.

I separate the lines with CR LF, which is the line ending of mail. SendReport takes the body as a plain string and nothing in its declaration restricts it to one line, but whether the mail code rewrites line endings still has to be checked. The subject, the description for the log and the joint before an error all stay the same, so the log line about the mail's delivery does not change.

The condition around SendReport is untouched. A stop of the program is still logged without a mail, and ErrorMailsWanted still decides about the other failures. For a stopped run the tail is collected and then discarded, which is cheap. A successful run returns earlier, so its output goes to the log only.

Mailing output has one consequence to weigh: the text now leaves the machine for the address in EMAIL. The command line itself is kept out of the log because it may carry a password, and I leave it out of the mail as well. The output is different, since the same kind of text is already written to the work log, and the mail goes to the person who receives these failure notices. Anyone who prefers no such mails can still set MAILERR to "0".

A test should run a script that prints more than 200 numbered lines and exits non-zero, then check that the mail holds the last 20 in order, the right omitted count, and not the line just before them. Other cases worth pinning down are a failing silent command, whose body must be the old one, a few lines of output with the plain heading, and trailing blank lines. A line with an invalid byte should arrive with a question mark, and the work log should be the same as before in each of these cases.

@@ -4,8 +4,9 @@
  * appended. AfterSaveCommandProblem uses the same words to check, before any run, that the first
  * word resolves to an executable and that ONSAVETIMEOUT parses. RunAfterSaveCommand runs those
  * words as a child process with a time limit and three environment variables, and passes each
- * output line through a per-run OutputBudget into the work log. EndText then turns the child's
- * outcome into a log line, which is also mailed unless the run was ended by a stop.
+ * output line through a per-run OutputBudget into the work log, while an OutputTail remembers the
+ * last lines. EndText then turns the child's outcome into a log line, which is also mailed, with
+ * those last lines below it, unless the run was ended by a stop.
  */
 #include "exchange/after_save_command.h"
 
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 
 namespace vardex {
 namespace {
@@ -91,6 +93,53 @@
     size_t m_bytes = 0;
     std::uint64_t m_leftOut = 0;
 };
+
+// The end of the command's output, kept for the failure mail: a command tends to name the reason
+// of its failure last, where OutputBudget may already leave lines out of the log.
+class OutputTail {
+public:
+    void add(std::string_view line) {
+        // Blank lines would only push out the ones that say something; they are not counted.
+        if (Trim(line).empty()) {
+            return;
+        }
+        m_lines.emplace_back(line);
+        m_bytes += line.size();
+        // RunChild hands over at most 4 KiB at a time, so the newest line always stays.
+        while (m_lines.size() > kMostKeptLines || m_bytes > kMostKeptBytes) {
+            m_bytes -= m_lines.front().size();
+            m_lines.pop_front();
+            ++m_dropped;
+        }
+    }
+    const std::deque<std::string>& lines() const { return m_lines; }
+    std::uint64_t linesDropped() const { return m_dropped; }
+
+private:
+    static constexpr size_t kMostKeptLines = 20;
+    static constexpr size_t kMostKeptBytes = 8 * 1024;
+    std::deque<std::string> m_lines;
+    size_t m_bytes = 0;
+    std::uint64_t m_dropped = 0;
+};
+
+// The text with "?" for every byte that belongs to no well-formed UTF-8 sequence: a command may
+// print in any encoding, and a long line comes in pieces that may cut a character.
+std::string WellFormedText(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const size_t length = Utf8WellFormedLength(text);
+        if (length == 0) {
+            result += '?';
+            text.remove_prefix(1);
+            continue;
+        }
+        result += text.substr(0, length);
+        text.remove_prefix(length);
+    }
+    return result;
+}
 
 // An empty result means success, and only an exit with code 0 gives it. NotStarted breaks out of
 // the switch to the message carrying the outcome's error text.
@@ -112,6 +161,27 @@
     return "Команда ONSAVE не запущена: " + outcome.error;
 }
 
+// The body of the failure mail: what happened, when and to which archive, then the end of the
+// command's output. A command that printed nothing leaves the first line alone.
+std::string FailureMailText(const std::string& failure, const std::string& archivePath,
+                            const OutputTail& tail) {
+    std::string text = failure + " " + NoticeTime() + ". Реестр: " + archivePath;
+    if (tail.lines().empty()) {
+        return text;
+    }
+    text += "\r\n\r\n";
+    if (tail.linesDropped() == 0) {
+        text += "Вывод команды:";
+    } else {
+        text += "Последние строки вывода команды (предыдущих строк пропущено: " +
+                std::to_string(tail.linesDropped()) + "):";
+    }
+    for (const std::string& line : tail.lines()) {
+        text += "\r\n" + ServiceText(WellFormedText(line));
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::string> AfterSaveCommandFor(const SettingsStore& settings,
@@ -157,7 +227,10 @@
     // Only the program is named: the rest of the command line may carry a password.
     WriteWorkLog("Запущена команда ONSAVE: " + command.argv[0]);
     OutputBudget budget;
+    OutputTail tail;
     const ChildOutcome outcome = RunChild(command, [&](std::string_view line) {
+        // The tail sees every line, also one that the budget keeps out of the log.
+        tail.add(line);
         if (budget.take(line.size())) {
             WriteWorkLog("ONSAVE: " + ServiceText(line));
         }
@@ -178,7 +251,7 @@
     // of the command.
     if (outcome.end != ChildOutcome::End::Stopped && ErrorMailsWanted(settings)) {
         SendReport(settings, "Ошибка команды после сохранения реестра",
-                   failure + " " + NoticeTime() + ". Реестр: " + archivePath, "сообщение об ошибке",
+                   FailureMailText(failure, archivePath, tail), "сообщение об ошибке",
                    " по причине: ");
     }
 }
